When the folder tree is loaded, a stored folder with an empty name is left out, and every subfolder and filter below it vanishes from the tree too. The same happens to whatever hangs below a second stored root row. The user's saved filters are still in the database but cannot be reached.

Loading should show those subfolders and filters in the nearest loaded folder above, or in the root for a further root row. Such a filter should report the folder it is shown in. If the left-out row is a protected folder, its contents should stay out as today. Loading must not rewrite stored rows.

AdoptLoadedTree picks the first row, by id, with parent 0 and the name "*" as the root, and then builds a TFolder for every other row that has a name. A row with an empty name is skipped when made is filled. The placing loop only knows folders that are in made, so the unnamed row never gets an entry in placed. Each row that names it as parent fails the placed.find(row.parent) lookup on every pass, and its folder is freed together with made.

A second row with parent 0 and the name "*" ends in the same way by another route. It differs from rootId and has a name, so a TFolder is built for it. Its parent is 0, however, and placed starts with rootId as its sole key, so the second root is never attached. Everything below it is dropped from the tree as well. The filters follow the folders: a top-level filter whose folderId is absent from placed is freed with nodes.

Neither row should become a visible folder. TSubFolders::Add raises an exception for a folder without a name, so putting an unnamed one into the tree would contradict the rule that the rest of the model follows. A subfolder called "*" beside the real contents would only confuse. What matters is what these rows hold. The placed map already translates a stored folder id into the TFolder that receives its children, so the id of a left-out row can map to a folder that is in the tree. Subfolders and filters then find their place through the lookups that exist now.

I considered inventing a substitute name for the unnamed folder. That name would probably reach the database with the next save of that folder, and loading would have made up data. I also considered rewriting the parent ids in rows before the tree is built, but that needs a second walk over chains and its own protection against cycles. The placing loop handles both already, because a row is resolved only after its parent is in placed.

Take a root with id 1, an unnamed row 9 with parent 1, a folder "News" with id 5 and parent 9, and a top-level filter with folderId 9. At present, no pass places 5, the filter's folder lookup fails, and the root ends up with no subfolder and no filter. With the new lines, the first pass skips 5 and maps 9 to the root, and the second pass attaches "News" to the root. The third pass adds nothing and ends the loop. The filter lookup for 9 then returns the root, and the filter joins root->Filters.

For this to work, mapping an unnamed row must count as progress. If joined stayed false after the first pass, row 5 would never get its second chance. The check for finished rows also has to move from made to placed, since an unnamed row has no entry in made whose emptied pointer could mark it as done. For a named folder both checks say the same, because its pointer is released in the same step that enters it in placed.

Further root rows are entered before the first pass, because their parent 0 never appears in placed. With roots 1 and 7 and a folder 8 whose parent is 7, the present loop leaves 8 out, while the new one attaches it to the root on the first pass. Using emplace keeps the existing entry for rootId. The test for a root row is now needed in three places, so it becomes a member of FolderRow instead of being repeated.

Protection needs care. A folder with Access above 0 may only be changed by a thread holding an edit right, and the access map supplies that value. If an unnamed row with an access value of 42 passed its filters to an unprotected parent, any thread could change them there. I therefore leave the contents of such a row out, exactly as happens now, and apply the same rule to further root rows. A missing value, or one of 0 or below, protects nothing, so those rows do pass their contents on.

A filter that lands in another folder would still carry the id of the left-out row in FolderId. TFolder::AddFilter sets FolderId to the id of the receiving folder, so I do the same when a top-level filter is attached. For a filter whose own folder is loaded, the assigned value equals the one read, so nothing changes there. The stored rows stay as they are and the loaded folders keep State 0, which means that the next load resolves the rows in the same way again. Whether a later save writes the new folder id depends on the save code, and I still have to check that.

Tests should pin down the unnamed row with a lower-numbered child, two unnamed rows in a chain, and the second root with both a folder and a filter below it, including the resulting FolderId. One case needs an unnamed row with an opmlfolder value of 42, whose contents must remain absent. Another needs an unnamed row that names itself as parent: its id never enters placed, so the loop still ends and its contents stay out. The engine loads the tree through LoadFromDatabase, and the OPML processor goes through EnsureRootFolder, so neither call has to change.

@@ -25,6 +25,8 @@
     int32_t parent;
     int16_t weight;
     WideString name;
+
+    bool IsRoot() const { return parent == 0 && name == kt::Utf8ToWide(kRootName); }
   };
   struct FilterRow {
     int32_t id;
@@ -40,6 +42,12 @@
   std::map<int32_t, int32_t> access;  // folder id -> the list's feed id
   std::vector<FilterRow> filters;
   std::multimap<int32_t, WideString> values;  // node id -> value
+
+  // Whether the folder row would load with an Access above 0.
+  bool IsProtected(int32_t folderId) const {
+    const auto found = access.find(folderId);
+    return found != access.end() && found->second > 0;
+  }
 };
 
 // Query is swapped for a pooled query during the read and handed back on both paths before that
@@ -131,24 +139,27 @@
   SafeCloseQuery(Query);
 }
 
-// Only what hangs below the stored root joins the tree; rows that reach no
-// loaded folder (or node) are left in the database as they are.
+// Only what hangs below a stored root joins the tree; rows that reach no
+// loaded folder (or node) are left in the database as they are. Unnamed
+// folders and further root rows are not loaded themselves: what they hold
+// joins the nearest loaded folder above, or the root. The contents of a
+// protected one stay out, since they would lose their protection there.
 void TFolderManagement::AdoptLoadedTree(LoadedRows& rows) {
   // The root is the first row, by id, with parent 0 and the name "*"; without one, rootId stays 0.
   int32_t rootId = 0;
   int16_t rootWeight = 0;
   for (const auto& row : rows.folders) {
-    if (row.parent == 0 && row.name == kt::Utf8ToWide(kRootName)) {
+    if (row.IsRoot()) {
       rootId = row.id;
       rootWeight = row.weight;
       break;
     }
   }
-  // Every other named folder is built outside the tree first; folders with an empty name are left
-  // out, and Access comes from the opmlfolder row when there is one.
+  // Every named folder that is no root row is built outside the tree first; Access comes from the
+  // opmlfolder row when there is one.
   std::map<int32_t, std::unique_ptr<TFolder>> made;
   for (const auto& row : rows.folders) {
-    if (row.id == rootId || row.name.empty()) continue;
+    if (row.IsRoot() || row.name.empty()) continue;
     auto folder = std::make_unique<TFolder>(this);
     folder->Id = row.id;
     folder->name_ = row.name;
@@ -191,19 +202,32 @@
   // leave scope.
   if (rootId < 1) return;
 
+  // Folder row id -> the folder in the tree that takes what the row holds.
   std::map<int32_t, TFolder*> placed{{rootId, root}};
+  // Further root rows share the one root; emplace keeps the entry of rootId.
+  for (const auto& row : rows.folders) {
+    if (row.IsRoot() && !rows.IsProtected(row.id)) placed.emplace(row.id, root);
+  }
   // Parents come before their children unless rows were moved; each pass
   // places what it can until nothing more joins.
   for (bool joined = true; joined;) {
     joined = false;
     // Rows (5, parent 9) and (9, parent root): the first pass places 9, the second places 5, and
-    // the third adds nothing and ends the loop. Folders whose chain never reaches the root, such
+    // the third adds nothing and ends the loop. Folders whose chain never reaches a root, such
     // as a cycle, are never placed and are freed with made.
     for (const auto& row : rows.folders) {
-      auto own = made.find(row.id);
-      if (own == made.end() || !own->second) continue;
+      if (placed.count(row.id) != 0) continue;
       const auto parent = placed.find(row.parent);
       if (parent == placed.end()) continue;
+      const auto own = made.find(row.id);
+      if (own == made.end()) {
+        // An unnamed folder: its parent takes what it holds. This counts as joined, because
+        // children with a lower id need another pass.
+        if (rows.IsProtected(row.id)) continue;
+        placed[row.id] = parent->second;
+        joined = true;
+        continue;
+      }
       TFolder* folder = own->second.release();
       folder->Parent = parent->second;
       parent->second->SubFolders->List.push_back(folder);
@@ -221,13 +245,15 @@
     node->second->Parent = parent->second;
     parent->second->Conditions->Add(node->second.release());
   }
-  // A top-level node joins the Filters of its folder when that folder was placed, and is freed
-  // with nodes otherwise; FolderId keeps the value read from the row.
+  // A top-level node joins the Filters of the folder placed for its row's folder id, and is freed
+  // with nodes when there is none. As in AddFilter, its FolderId becomes the id of that folder,
+  // which differs from the row's value when the row's own folder was not loaded.
   for (const auto& row : rows.filters) {
     if (row.parent != 0) continue;
     auto node = nodes.find(row.id);
     const auto folder = placed.find(row.folderId);
     if (folder == placed.end() || !node->second) continue;
+    node->second->FolderId = folder->second->Id;
     folder->second->Filters.push_back(node->second.release());
   }
 }
